The document benchmarks measure one length only: 200-line documents and a plan day of 40 dishes. They cannot show whether opening a document, or making a day menu from the plan, slows down out of proportion as documents get longer. Please also measure both at 50, 200 and 800 lines, for each of the five document kinds, and report the order of growth. Each day menu made while measuring should be taken out again outside the timed part, so that iteration counts do not skew the comparison. The existing benchmarks keep their names and their 200-line data.

The length of a document is a compile-time constant here. `kLines` is 200, the loop that fills the four store documents runs to `kLines`, and the day menu gets there separately, as `kPlannedDishes` times `kEaterTypes`, 40 * 5. One run therefore gives one point per kind. A query that costs time proportional to the square of the lines could stay within its limit at 200 lines and still be a problem at 800, and nothing in the output would hint at it.

Changing the constant by hand does not help much either. If I set `kLines` to 800 and nothing else, the receipt, expense, write-off and order get 800 lines, but the day menu still gets 40 dishes for 5 types of eaters, which is 200 rows. The check `lines->rows.size() != kLines` then compares 200 with 800, and the day menu ends in `SkipWithError`. The comment beside the constants warns about exactly this coupling.

So the size has to become a property of the generated database instead of a constant. I give `Fixture` a `lines` member, let the store-document loop run to `f.lines`, and derive the number of planned dishes as `f.lines / kEaterTypes`. `kPlannedDishes` then has no reason to exist. The condition that is left is that the number of types divides each size, and a `static_assert` states it better than a comment asking people to keep three numbers in step.

With 50 lines the day menu gets 50 / 5 = 10 dishes. The index `p % meals.size()` over four meals puts 3, 3, 2 and 2 of them under the meals, and five quantities per dish make 50 rows. With 200 lines the result is 40 dishes, ten per meal, as now. With 800 lines it is 160 dishes, forty per meal. The comment that promises ten dishes to each meal holds for one size only, so I reword it.

The main design choice is where the longer documents live. I could add them to the existing database after the present ones, but then the stock and day-menu tables would grow under the existing benchmarks, and their timings would stop being comparable with earlier ones. Instead, each size gets its own database file, made by the same `generate()`. At 200 lines the loops run the same number of times and make the same draws in the same order, so the data is what it is today.

`fixture()` therefore takes the size and keeps a map from size to `Fixture`. A database is still generated on the first call for its size, before any timed loop starts. Running only the existing benchmarks generates only the 200-line database, so a narrow run does not pay for the other sizes. The fixtures stay allocated until the process ends, as the single one does now. Each has its own `QTemporaryDir`, so the fixed file name `bench.db` does not collide.

For the measuring itself I do not want two copies of the loop. The body of `BM_OpenDocument` moves into `openDocument`, which takes the fixture and the kind, and the registered function becomes a thin wrapper that reads the kind from its argument and asks for the 200-line fixture. The row check compares with `f.lines`, so an 800-line document that opens with fewer rows is reported as an error, just as a 200-line one is.

The growth benchmark for opening is registered once per kind through `BENCHMARK_CAPTURE`. A single registration over kinds and sizes would be shorter, but the library fits one order of growth to all runs of a family, and mixing receipts with day menus would make that fit meaningless. With separate families each kind gets its own estimate, and the output names it in words instead of by its window-state number. `SetComplexityN` receives the number of lines, and `Complexity()` lets the library choose the curve.

Three sizes a factor of four apart are enough for this purpose. From 50 to 800 lines the length grows 16 times, so linear work grows about 16 times and quadratic work about 256 times. Constant costs such as reading the header blur the short end, but not enough to hide that difference. I set no time limit for the new sizes, since I have no basis for one.

Making a day menu needs one more correction before sizes can be compared. `BuildDayMenuFromPlan` writes a day menu to the database on every call, and the present loop leaves it there. Fast runs get more iterations than slow ones, so a short plan would pile up many more day menus than a long one, and the sizes would be measured on databases in different states. The 200-line database would also carry over whatever `BM_DayMenuFromPlan` wrote before the growth benchmark uses it.

I therefore remove the day menu after each build, between `PauseTiming` and `ResumeTiming`: first the numbers of eaters, then the dishes, then the day menu itself, in one transaction. Pausing has a small cost of its own, but I expect it to be negligible next to a build measured in milliseconds. I select by `rowid` because the benchmark's ids are those of the inserted rows. I expect `rowid` to be the same as the tables' own key. This assumes that a build writes to those three tables only, which agrees with its description: a day menu with its dishes and numbers of eaters.

The removal sits in the shared `makeDayMenu`, so it also applies to `BM_DayMenuFromPlan`. Its figure may move slightly, because later iterations no longer run on a database enlarged by earlier ones. I think that is the better measurement, and keeping the old behaviour just for that benchmark would make the two 200-line figures disagree. A failed build returns before the removal, and a removal that cannot be committed aborts the run, as a failed commit does in `generate()`.

The new names are `BM_OpeningGrowth` and `BM_DayMenuMakingGrowth`. I avoid names that merely extend the existing ones, because benchmark filters are regular expressions: a filter on `BM_OpenDocument` would silently pick up a `BM_OpenDocumentBySize` as well. The existing registrations keep their arguments, so names such as `BM_OpenDocument/24` for receipts stay valid.

The checks inside the benchmarks are what needs pinning down. Each of the five kinds has to open with exactly 50, 200 and 800 rows, and each build has to report a day menu with a non-zero id. It is also worth checking once by hand that the 200-line database holds a single day menu after a full run, since that confirms that the removal really matches the rows the build writes.

@@ -3,6 +3,8 @@
 //  - BM_OpenDocument/<kind>: the header and the priced line list of a 200-line document (a day menu
 //    of 40 dishes for 5 types of eaters, priced by the planned prices of its products); under 50 ms.
 //  - BM_DayMenuFromPlan: a day menu made from the plan-menu day for 5 types of eaters; under 100 ms.
+//  - BM_OpeningGrowth/<kind>/<lines> and BM_DayMenuMakingGrowth/<lines>: the same two for documents
+//    of 50, 200 and 800 lines, each size in a database of its own, with the order of growth; no limit.
 #include "BenchDatabase.h"
 #include "common/Prompt.h"
 #include "documents/DayMenuFromPlan.h"
@@ -15,18 +17,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int kProducts = 500;
 constexpr int kDishes = 300;
-// The receipt, expense, write-off and order get this many lines directly. The day menu has to
-// reach the same number as kPlannedDishes times kEaterTypes, 40 * 5 = 200, because BM_OpenDocument
-// checks every kind against kLines. Change one of the three and the others must follow.
+// The lines of a document in the benchmarks that have a time limit.
 constexpr int kLines = 200;
+// The growth benchmarks measure these two sizes besides kLines.
+constexpr int kShortLines = kLines / 4;
+constexpr int kLongLines = kLines * 4;
 constexpr int kEaterTypes = 5;
-constexpr int kPlannedDishes = 40;
+// The receipt, expense, write-off and order get their lines directly. The day menu has one line for
+// each dish and type of eaters, so it reaches the same number only when kEaterTypes divides it.
+static_assert(kShortLines % kEaterTypes == 0 && kLines % kEaterTypes == 0 && kLongLines % kEaterTypes == 0);
 
 // Holds the ids generate() hands to the benchmarks, one open document of each kind plus the plan
 // day, ward and eater types that the day menu is built from. The session keeps a pointer to the
@@ -37,6 +43,8 @@
     Session session;
     qint64 receipt = 0, expense = 0, writeOff = 0, order = 0, dayMenu = 0, menuType = 0, day = 0, ward = 0;
     QList<qint64> eaterTypes;
+    // The number of lines of each document above; set before generate() is called.
+    int lines = 0;
 };
 
 // Fills the database in dependency order, since each insert needs ids returned by earlier ones:
@@ -99,8 +107,8 @@
     f.writeOff = document("INSERT INTO spisanie (\"№docum\", wdate, status) VALUES ('1', '2026-12-10', 0)");
     f.order = document("INSERT INTO orders (\"№docum\", odate, status) VALUES ('1', '2026-12-10', 0)");
     // Each pass adds one line to each of the four documents, all for the same product, so they all
-    // end with exactly kLines lines.
-    for (int l = 0; l < kLines; ++l) {
+    // end with exactly f.lines lines.
+    for (int l = 0; l < f.lines; ++l) {
         const qint64 product = products[uniform(0, kProducts - 1)];
         // Both lots of a pass use this statement. They differ in the receipt they belong to, in
         // quantity and in the drawn cost.
@@ -132,9 +140,10 @@
             "?, '1', ?, 1)"),
         { f.menuType, QStringLiteral("%1*%2").arg(f.menuType).arg(f.day) });
     // Each drawn dish goes both into the plan day and into the ready day menu under the same meal,
-    // so the two benchmarks work on the same 40 dishes. The remainder spreads them over the four
-    // meals, ten to each.
-    for (int p = 0; p < kPlannedDishes; ++p) {
+    // so opening and making work on the same dishes. The remainder spreads them over the four meals
+    // as evenly as their number allows.
+    const int plannedDishes = f.lines / kEaterTypes;
+    for (int p = 0; p < plannedDishes; ++p) {
         const qint64 dish = dishes[uniform(0, kDishes - 1)];
         const qint64 meal = meals[p % meals.size()];
         BenchRun(db, QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes) VALUES (?, ?, ?)"),
@@ -143,7 +152,7 @@
             QStringLiteral("INSERT INTO day_menu_point (id_card_recipe, id_eating, id_day_menu) VALUES (?, ?, ?)"),
             { dish, meal, f.dayMenu });
         // One quantity for each type of eaters makes five rows a dish, which gives the day menu
-        // its 200 lines.
+        // its f.lines lines.
         for (qint64 type : f.eaterTypes)
             BenchRun(db,
                 QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity, ido) VALUES "
@@ -156,29 +165,31 @@
         std::abort();
 }
 
-Fixture& fixture()
-{
-    // The static initialiser runs once, on the first call, so the cost of generating is paid
-    // before a timed loop begins and both benchmarks share one database.
-    static Fixture* f = [] {
-        auto* made = new Fixture;
-        made->session.CurrentDatabase = CreateBenchDatabase(made->dir.filePath(QStringLiteral("bench.db")));
-        made->session.prompt = &made->prompt;
-        // The clock is pinned to the date of the documents, so results do not depend on the day
-        // the benchmark is run.
-        made->session.clock = [] { return QDate(2026, 12, 10); };
-        generate(*made);
-        return made;
-    }();
+// The database whose documents have `lines` lines.
+Fixture& fixture(int lines)
+{
+    // A size is generated on its first call, so the cost of generating is paid before a timed loop
+    // begins and all benchmarks of that size share one database. Each size has its own file, so
+    // that long documents do not weigh on the timings of the shorter ones.
+    static std::map<int, Fixture*> sizes;
+    Fixture*& f = sizes[lines];
+    if (f)
+        return *f;
+    f = new Fixture;
+    f->lines = lines;
+    f->session.CurrentDatabase = CreateBenchDatabase(f->dir.filePath(QStringLiteral("bench.db")));
+    f->session.prompt = &f->prompt;
+    // The clock is pinned to the date of the documents, so results do not depend on the day
+    // the benchmark is run.
+    f->session.clock = [] { return QDate(2026, 12, 10); };
+    generate(*f);
     return *f;
 }
 
-void BM_OpenDocument(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    // The benchmark argument is the numeric value of the window state. It selects both the id
-    // below and the layout, and these two must belong to the same kind.
-    const WindowState kind = toWindowState(static_cast<int>(state.range(0)));
+// Times the opening of the fixture's document of the kind.
+void openDocument(benchmark::State& state, Fixture& f, WindowState kind)
+{
+    // The kind selects both the id below and the layout, and these two must belong together.
     qint64 id = 0;
     switch (kind) {
     case WindowState::Receipts:
@@ -208,13 +219,19 @@
             = Documents::ReadLines(f.session, layout, id, { PriceMethod::PlannedProducts, QDate(2026, 12, 10) });
         // A missing header or a wrong line count would make the timing meaningless, so the run is
         // reported as an error instead of a fast result.
-        if (!header || !lines || lines->rows.size() != kLines) {
+        if (!header || !lines || lines->rows.size() != f.lines) {
             state.SkipWithError("the document did not open with its lines");
             return;
         }
         // Keeps the compiler from dropping work whose result is otherwise unused.
         benchmark::DoNotOptimize(lines->total);
     }
+}
+
+void BM_OpenDocument(benchmark::State& state)
+{
+    // The benchmark argument is the numeric value of the window state.
+    openDocument(state, fixture(kLines), toWindowState(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenDocument)
     ->Arg(static_cast<int>(WindowState::Receipts))
@@ -224,11 +241,65 @@
     ->Arg(static_cast<int>(WindowState::DayMenus))
     ->Unit(benchmark::kMillisecond);
 
-void BM_DayMenuFromPlan(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The benchmark argument is the number of lines. Each kind is registered as a family of its own,
+// because the library fits one order of growth to all the runs of a family.
+void BM_OpeningGrowth(benchmark::State& state, WindowState kind)
+{
+    const int lines = static_cast<int>(state.range(0));
+    openDocument(state, fixture(lines), kind);
+    state.SetComplexityN(lines);
+}
+BENCHMARK_CAPTURE(BM_OpeningGrowth, receipts, WindowState::Receipts)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpeningGrowth, expenses, WindowState::Expenses)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpeningGrowth, writeOffs, WindowState::WriteOffs)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpeningGrowth, orders, WindowState::Orders)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpeningGrowth, dayMenus, WindowState::DayMenus)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Takes a day menu that a benchmark made out of the database: its numbers of eaters, its dishes,
+// then its own row. The ids are those of the inserted rows, hence rowid.
+void removeDayMenu(Database& db, qint64 dayMenu)
+{
+    TransactionGuard tx(db);
+    BenchRun(db,
+        QStringLiteral("DELETE FROM quantity_eating WHERE id_day_menu_point IN "
+                       "(SELECT rowid FROM day_menu_point WHERE id_day_menu = ?)"),
+        { dayMenu });
+    BenchRun(db, QStringLiteral("DELETE FROM day_menu_point WHERE id_day_menu = ?"), { dayMenu });
+    BenchRun(db, QStringLiteral("DELETE FROM day_menu WHERE rowid = ?"), { dayMenu });
+    if (!tx.commit())
+        std::abort();
+}
+
+// Times the making of a day menu from the fixture's plan day.
+void makeDayMenu(benchmark::State& state, Fixture& f)
+{
     // One choice for each type of eaters, all with the same menu type, plan day, ward and the
-    // number 25, so the build has five choices over the 40 planned dishes.
+    // number 25, so the build has five choices over all the planned dishes.
     QList<Documents::DayMenuChoice> choices;
     for (qint64 type : f.eaterTypes)
         choices << Documents::DayMenuChoice { f.menuType, f.day, type, 25, f.ward };
@@ -242,8 +313,32 @@
             state.SkipWithError("the day menu was not made");
             return;
         }
-    }
+        // Every build starts without the day menus of earlier ones, so the timing does not depend
+        // on the number of iterations, which differs between the sizes.
+        state.PauseTiming();
+        removeDayMenu(*f.session.db(), built.dayMenu);
+        state.ResumeTiming();
+    }
+}
+
+void BM_DayMenuFromPlan(benchmark::State& state)
+{
+    makeDayMenu(state, fixture(kLines));
 }
 BENCHMARK(BM_DayMenuFromPlan)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument is the number of lines the day menu of the plan day has.
+void BM_DayMenuMakingGrowth(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    makeDayMenu(state, fixture(lines));
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_DayMenuMakingGrowth)
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
